Let the operator combine /N with a configuration extension on the command line. Today only the first switch counts. "/WX/N" selects the WX configuration but still reloads the backup, while "/N/WX" suppresses the reload but runs with the VOR file. A station with an alternate configuration therefore cannot start without its backup.

Both switches should take effect in either order, with or without a blank between them. If several extensions are given, the first should still win. A slash with no text after it should be passed over. A command line with a single switch must behave as it does now.

Two independent start-up choices share the command line. One is the extension of the configuration file, and the other is "/N", which turns on NoReload so that the backup is not reloaded. An operator with a WX or GPS configuration has as much reason to skip the backup as one with the default file, but the present code makes these choices exclude each other.

The cause lies in two places. Switch finds the first "/" with core::InStr, takes up to three characters after it, cuts them at a blank or another slash, and returns that one text, so anything after the first switch is lost. SetDefaults then compares the text with "N" in an if/else chain, where the N branch leaves ConfigExt at "VOR" and the other branch leaves NoReload at kOff. Even if Switch returned more, this chain could act on only one meaning.

Take "/WX/N" first. Under the present lines the three characters after the first slash are "WX/", the loop cuts them to "WX", ConfigExt becomes "WX" and NoReload stays kOff. With "/N/WX" the characters are "N/W", the result is "N", NoReload becomes kOn and the file name is "\CFIGQEL.VOR". With the new lines, both inputs produce no_reload true and the extension "WX", so SetDefaults sets NoReload to kOn and forms "\CFIGQEL.WX" either way.

I want one function that walks the whole command line and returns both answers in a small struct. Calling Switch a second time on the remaining text would also work, but SetDefaults would then have to track positions and decide which result is which. Returning a list of texts would likewise leave the meaning of "N" to the caller. With a flag and an extension, SetDefaults needs only two separate if statements over the defaults it has already assigned, and the rule for telling the switches apart stays next to the parsing.

Text that is not "N" is stored only while the extension is still empty. This keeps today's result for "/WX/GPS", which is WX, because the first extension wins. The same condition handles a slash with nothing after it: its text is empty, so storing it changes nothing and the next switch can still supply the extension. That is a small difference from today, since "//WX" currently yields an empty text and so the VOR file, whereas it will now select WX. I think this is what someone who types it means.

The single-switch cases have to stay as they are. The text is still limited to three characters, still ends at a blank or a slash, and is still upper-cased, so "/gps" gives "GPS" and "/n x" gives "N". A longer text such as "/WXYZ" is still cut to "WXY", and the search for the next slash goes on from just after the current one, so a following "/N" is found. A command line without a slash never enters the loop and leaves both defaults alone. For the search I use std::string::find, because it is defined to return npos when it starts at the end of the text, so a trailing slash ends the loop cleanly.

The limit of three becomes a named constant beside the other limits, because it matches the length of a file extension and is easier to understand there than as a bare number inside the loop. The comment at the top of the file says that SetDefaults runs first because it forms the file name. I will widen it to mention the command line, since the switches now settle the file name and the backup reload together. No other part of the program has to change: start-up calls SetDefaults before LoadConfig, and the results still arrive in ConfigExt, ConfigName and NoReload.

A test should set the command line, call SetDefaults and check NoReload and ConfigName. The cases worth pinning down are "/WX/N", "/N/WX" and "/wx /n" for the combination, "/WX/GPS" for the first extension winning, and "//WX" for the empty switch. An empty command line, "/N" alone and "/gps" alone should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station's settings: gives them their defaults, reads and writes them as a text file,
- * and asks for them when no file is found. SetDefaults must run first, since it also forms the
- * file name and since reading replaces only what the file holds. Layout lists the file's lines
+ * and asks for them when no file is found. SetDefaults must run first, since it also reads the
+ * command line, whose switches pick the file name and may suppress the backup reload, and since
+ * reading replaces only what the file holds. Layout lists the file's lines
  * once, and Transfer walks that list either to collect lines or to store values in the Program, so
  * both directions share one order. LoadConfig reports a missing file by returning false, and the
  * start-up code then calls FirstRunSetup, which asks its questions and writes the first file.
@@ -39,6 +40,8 @@
 constexpr int kPathWidth = 64;
 // Longer texts than this are not settings but damage.
 constexpr size_t kMaxText = 255;
+// Only this many characters of a command-line switch count, as many as a file extension holds.
+constexpr size_t kMaxSwitch = 3;
 // An offset beyond this in either direction is reset to 0, not cut to the limit.
 constexpr int kMaxMapOffset = 2000;
 // The leading comma makes this text a field of its own, so "1800, Maximum seconds between packets"
@@ -314,16 +317,28 @@
   if (c.PreferredRows != 25 && c.PreferredRows != 43) c.PreferredRows = 25;
 }
 
-// The text after the first "/" of the command line, up to a blank or the next switch.
-std::string Switch(const std::string& command_line) {
-  int slash = core::InStr(command_line, "/");
-  if (slash == 0) return {};
-  // At most three characters count, so "/gps" gives "GPS". For "/n x" the loop stops at the blank
-  // and gives "N", and "/N/WX" also gives "N". A command line without a slash gives an empty text.
-  std::string text = core::Mid(command_line, slash + 1, 3);
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ' ' || text[i] == '/') return core::UCase(text.substr(0, i));
-  return core::UCase(text);
+// What the switches of the command line ask for.
+struct StartSwitches {
+  bool no_reload = false;
+  std::string extension;  // empty when none is given
+};
+
+// Each "/" starts a switch, which runs up to a blank or the next switch. "/N/WX" and "/wx /n" both
+// give no_reload and the extension "WX".
+StartSwitches ReadSwitches(const std::string& command_line) {
+  StartSwitches found;
+  for (size_t slash = command_line.find('/'); slash != std::string::npos;
+       slash = command_line.find('/', slash + 1)) {
+    std::string text = command_line.substr(slash + 1, kMaxSwitch);
+    text = core::UCase(text.substr(0, text.find_first_of(" /")));
+    // The first extension wins. A slash without a text stores an empty one, which changes nothing.
+    if (text == "N") {
+      found.no_reload = true;
+    } else if (found.extension.empty()) {
+      found.extension = text;
+    }
+  }
+  return found;
 }
 
 void Ask(Program& p, const std::string& question, std::string& answer, double& number) {
@@ -499,14 +514,11 @@
   c.ConfigExt = "VOR";
   c.NoReload = kOff;
   c.ConfigMissing = false;
-  // "/N" is a switch of its own and suppresses the backup reload; the extension stays "VOR". Other
-  // text is taken as the extension, so "/wx" leads to the file name ending in ".WX".
-  std::string given = Switch(p.platform.CommandLine());
-  if (given == "N") {
-    c.NoReload = kOn;
-  } else if (!given.empty()) {
-    c.ConfigExt = given;
-  }
+  // "/N" suppresses the backup reload and leaves the extension alone. Other text is taken as the
+  // extension, so "/wx" leads to the file name ending in ".WX". The two may be given together.
+  StartSwitches given = ReadSwitches(p.platform.CommandLine());
+  if (given.no_reload) c.NoReload = kOn;
+  if (!given.extension.empty()) c.ConfigExt = given.extension;
   c.ConfigName = "\\CFIGQEL." + c.ConfigExt;
 
   p.maps.MapListSuffix = "USA";
